The reference cross-check takes each seat's seven cards from the text fields that the game has just filled in. If a card is filed wrongly, the plain reading starts from the same wrong card and can still agree. The expected results should follow from the deck as drawn, and a seat whose card texts differ from that deck should fail with the deal and seat named.

The loop calls dealfirst, then distribute_cards_for_10, and then builds the input of read from p.cardtext1, p.cardtext2 and p.flop1 to p.flop5. Those fields are filled by the distribution, which is part of the code under test. The reference reading is therefore independent in its rules but not in its input. An error in handing out the cards reaches both sides of each comparison, as long as the assessment works from the same texts, which it probably does at least in effect.

Suppose position 20 of the deck holds code 52, the ace of spades, and the distribution files "Ks" in flop1 of every seat. Under the present lines, cards[2] is "Ks", read treats the board as having a king, and an assessment based on the same text gives the same answer, so the deal passes. With the input taken from the deck, cards[2] is "As", because 51 / 4 is 12 and 51 % 4 is 3. The comparison of the filed texts then stops the test at seat 1. A correct deal behaves as before: code 35 gives 34 / 4 = 8 and 34 % 4 = 2, which is "10h", the form that the game also writes.

I copy the deck straight after dealfirst, before distribute_cards_for_10 runs, so that nothing the distribution does can change the expected cards. The layout is the documented one: ten first hole cards, ten second hole cards, then the five board cards. Seat 10 thus reads positions 9 and 19, and every seat reads 20 to 24. I could call convert2card for the texts, but the game probably uses that same routine to fill the seats, so a mistake in it would again appear on both sides. The rank and suit lists in this file are already in code order, so a division and a remainder are enough and keep the reference separate.

Feeding read from the deck alone would expose some misfiled cards, but only when the wrong card changes a verdict. Kickers play no part in this reading, so many wrong cards would leave every text and number unchanged. For that reason I also compare all seven filed texts with the dealt ones, in order, before reading them. Order matters because the first two cards are the hand cards. The failure message names the deal and the seat, since a bare list of cards is hard to find again among thousands of deals.

The seeded sequence of decks is untouched, because copying the deck draws nothing from the random source. The rules in read stay as they are, and the comparisons after it keep their expectations; only the origin of their input moves. The extra cost is a few short strings per seat, which is small beside the reading itself. The codes need no range check here, since dealfirst draws distinct codes from 1 to 52.

@@ -50,6 +50,21 @@
     for (const std::string& c : cards)
         if (starts_with(c, r)) return true;
     return false;
+}
+
+// A card code's text, worked out from the lists above and not by the game's own conversion: codes
+// run from 1 to 52 by rank and, within a rank, by suit.
+std::string text_of(CardCode code) {
+    const int place = code - 1;
+    return ranks[place / 4] + suit_letters[place % 4];
+}
+// The seven cards the deck holds for a seat, hand cards first. The deck lists the first hole cards
+// of seats 1 to 10, then their second hole cards, then the five board cards.
+Texts dealt_cards(const Deck& deck, int seat) {
+    Texts cards = {text_of(deck[seat - 1]), text_of(deck[10 + seat - 1])};
+    for (int i = 20; i < 25; ++i)
+        cards.push_back(text_of(deck[i]));
+    return cards;
 }
 
 // The first ten fields mirror a seat's category texts. The last three mirror the table's board
@@ -220,11 +235,17 @@
         // at its previous value unless some seat's reading sets it this deal.
         std::string fl_expected = t->fl, st_expected = t->st;
         dealfirst(*t);
+        // The reading starts from the deck as drawn, copied before the game hands the cards out.
+        const Deck dealt = t->deck;
         distribute_cards_for_10(*t);
         std::vector<int> numbers;
         for (int k = 1; k <= 10; ++k) {
             const Player& p = t->seat(k);
-            Texts cards = {p.cardtext1, p.cardtext2, p.flop1, p.flop2, p.flop3, p.flop4, p.flop5};
+            const Texts cards = dealt_cards(dealt, k);
+            // A misfiled card need not change any verdict, so the seat's texts are checked first.
+            const Texts filed = {p.cardtext1, p.cardtext2, p.flop1, p.flop2,
+                                 p.flop3,     p.flop4,     p.flop5};
+            ASSERT_EQ(filed, cards) << "deal " << deal << ", seat " << k;
             Reading r = read(cards);
             ASSERT_EQ(p.handvaluetops, r.tops);
             ASSERT_EQ(p.handvaluepair, r.pair);
